The base-64 benchmark only measures one block of just over 10 MB. At that size the fixed cost of a call, such as making and releasing its output buffer, disappears in the total, so the figures say little about short blocks.

Please have the encoding and decoding benchmarks, ours and OpenSSL's, also run on 48 bytes and on 3 KB, with the agreement check covering the same sizes. Short runs should be shown in a unit that is readable for them, and the 10 MB runs stay in milliseconds. It is fine that benchmark names gain the size as a suffix.

Every benchmark here works on the whole of bytes(), which holds kBytes, that is 10,485,762 bytes. BM_Base64Encode and BM_OpenSslEncodeBlock pass in.size() to their encoders, and the two decoders pass the whole text made from the same data. There is no way to ask for another size without editing the constant and building again.

That hides one part of the cost. The comment in BM_Base64Encode says that making and releasing the buffer is deliberately timed, as the vector is on the OpenSSL side. Against more than ten million bytes of work that share is probably too small to notice, whereas for a few dozen bytes it may dominate. base64.h describes the coder as meant for byte blocks embedded in text, so short blocks are a fair thing to measure.

The benchmark library already has a mechanism for this: an argument registered with Arg and read with state.range(0). I prefer it to a second set of functions for short input, because the timed loops would be the same apart from a length. It also puts the size in the reported name, so a result line says which block it belongs to.

I choose 48 bytes, 3 * 1024 bytes and the present kBytes. The first encodes to 64 characters and the second to 4,096, so one stands for a very short call and the other for a moderate one. Keeping kBytes as the largest size means the existing 10 MB measurement remains, with the same data and nearly the same loop.

The sizes cannot be arbitrary. kBytes is already chosen as a multiple of three so that its text has no padding, and the new sizes need the same property. EVP_DecodeBlock always counts three bytes for each group of four characters, including the bytes that padding stands for, while b64_unencode_nonl reports the bytes really decoded. With padded text the two sides would not be doing quite the same job. A static_assert on the three constants states the rule where someone would add or change a size, and it costs nothing at run time.

The input data needs no new generator. An encoder for a block of n bytes can read the first n bytes of the vector that bytes() returns, so each size works on the same fixed-seed data. The full 10 MB is still generated on first use even if only the 48-byte case is selected, but that happens before the timed loop. It also keeps bytes() as the place where the object system starts, so the b64 calls still come after that start.

The text is a different matter, because text() caches a single string for the full size. One option is to keep the cache and hand out a prefix, which would work, since whole groups of three bytes encode independently of what follows them. However, the agreement check would then compare OpenSSL's output for 48 bytes with a slice of a 10 MB encoding, and would never exercise our encoder on a 48-byte call. I would rather have text() take a count and encode exactly that many bytes.

The price is that the string is made again each time a decoding benchmark function is entered, and the library may enter it several times while it settles on an iteration count. For kBytes that means one extra encoding per entry. It happens before the loop over state, so it is not timed, and it seems a fair exchange for dropping the static string and its lambda. The result is returned by value, and the callers hold it in a local const std::string for the duration of the loop.

Take the 48-byte case through the new code. BM_Base64Encode passes 48 to b64_encode_nonl, which by its header yields a length of 65, the text plus one. BM_OpenSslEncodeBlock sizes its vector as 4 * ((48 + 2) / 3) + 1, which is also 65. text(48) drops the last counted byte and holds 64 characters, and both decoders receive those 64. Today the same expressions can only give 13,981,017 for the buffer and 13,981,016 for the text, because the length always comes from in.size().

The throughput figure has to follow the size as well. All four functions call SetBytesProcessed with kBytes, and if that stayed, a 48-byte run would claim 10,485,762 bytes per iteration and report an absurd rate. Multiplying the iterations by state.range(0) gives 48 for the short block and the same 10,485,762 as now for the large one. The decoders still count decoded bytes rather than characters read, so the comment explaining that choice remains true.

Units need attention too. The timing benchmarks are registered in milliseconds, and a 48-byte call would very likely print as 0.000 there. A single finer unit for everything would make the 10 MB lines harder to read, so I register the two smaller sizes separately and leave them in the library's default, nanoseconds. The kBytes registrations keep kMillisecond. Registering the same function twice is allowed, and grouping the small runs before the large ones keeps our figure next to OpenSSL's for each operation.

BM_AgreesWithOpenSsl should run at the same three sizes, since its own comment says speed means nothing until the sides agree. It keeps its single iteration and its same_text counter, so a mismatch at one size shows as 0 on that size's line instead of being hidden behind the large case. The comparison is still of the encoded text only, and I leave that as it is, because the request is about sizes. What should be checked after building is that same_text reads 1 on all three of its lines.

One visible effect remains: names gain a suffix, so BM_Base64Encode becomes BM_Base64Encode/10485762 for the large block. A filter on the bare function name still matches, since the library treats the filter as a regular expression, but a script that looks up the exact old name would need adjusting. The buffer comments that quote 13,981,017 and 10,485,762 as the only possible values must also say that they refer to kBytes, and the opening comment should give the range of sizes.

@@ -1,5 +1,5 @@
-/* Base-64 of 10 MB both ways beside OpenSSL's block encoder and decoder. The same bytes and
-   the same text go to both; neither side breaks lines. */
+/* Base-64 of blocks from 48 bytes to 10 MB both ways beside OpenSSL's block encoder and decoder.
+   The same bytes and the same text go to both; neither side breaks lines. */
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -18,6 +18,21 @@
 // encode to 13,981,016 characters with no padding.
 constexpr size_t kBytes = 10 * 1024 * 1024 + 2;
 
+// Smaller blocks, where the fixed cost of a call and of its buffer weighs more. They encode to 64
+// and 4,096 characters.
+constexpr size_t kShortBytes = 48;
+constexpr size_t kMiddleBytes = 3 * 1024;
+
+// EVP_DecodeBlock counts the bytes that padding stands for, b64_unencode_nonl does not.
+static_assert(kShortBytes % 3 == 0 && kMiddleBytes % 3 == 0 && kBytes % 3 == 0,
+              "every block is made of whole groups, so that no text is padded");
+
+// The number of bytes, from the start of bytes(), that a benchmark was registered to work on.
+size_t blockSize(const benchmark::State &state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
 const std::vector<unsigned char> &bytes()
 {
     static std::vector<unsigned char> data = [] {
@@ -35,52 +50,52 @@
     return data;
 }
 
-const std::string &text()
+// The text of the first count bytes, encoded anew in each call: call it outside the timed loop.
+std::string text(size_t count)
 {
-    static std::string t = [] {
-        char *out = nullptr;
-        long length = 0;
-        b64_encode_nonl(reinterpret_cast<const char *>(bytes().data()), static_cast<long>(kBytes), &out, &length);
-        // The last byte counted in length is left out, so that the string holds the bare text
-        // OpenSSL's output is compared with.
-        std::string made(out, static_cast<size_t>(length - 1));
-        sysmem_freeptr(out);
-        return made;
-    }();
-    return t;
+    char *out = nullptr;
+    long length = 0;
+    b64_encode_nonl(reinterpret_cast<const char *>(bytes().data()), static_cast<long>(count), &out, &length);
+    // The last byte counted in length is left out, so that the string holds the bare text
+    // OpenSSL's output is compared with.
+    std::string made(out, static_cast<size_t>(length - 1));
+    sysmem_freeptr(out);
+    return made;
 }
 
 void BM_Base64Encode(benchmark::State &state)
 {
     const std::vector<unsigned char> &in = bytes();
+    const size_t size = blockSize(state);
     for (auto _ : state) {
         char *out = nullptr;
         long length = 0;
-        b64_encode_nonl(reinterpret_cast<const char *>(in.data()), static_cast<long>(in.size()), &out, &length);
+        b64_encode_nonl(reinterpret_cast<const char *>(in.data()), static_cast<long>(size), &out, &length);
         benchmark::DoNotOptimize(out);
         // The buffer is made and released in each round, so its cost is timed, as the vector's is
         // in BM_OpenSslEncodeBlock.
         sysmem_freeptr(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenSslEncodeBlock(benchmark::State &state)
 {
     const std::vector<unsigned char> &in = bytes();
+    const size_t size = blockSize(state);
     for (auto _ : state) {
         // Four characters for each group of three bytes, a part group rounded up, and one for the
-        // NUL EVP_EncodeBlock adds: 13,981,017 here.
-        std::vector<unsigned char> out(4 * ((in.size() + 2) / 3) + 1);
-        int length = EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size()));
+        // NUL EVP_EncodeBlock adds: 13,981,017 for kBytes.
+        std::vector<unsigned char> out(4 * ((size + 2) / 3) + 1);
+        int length = EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(size));
         benchmark::DoNotOptimize(length);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Base64Decode(benchmark::State &state)
 {
-    const std::string &in = text();
+    const std::string in = text(blockSize(state));
     for (auto _ : state) {
         char *out = nullptr;
         long length = 0;
@@ -90,40 +105,49 @@
     }
     // Counts the bytes decoded, not the longer text read, so decoding and encoding rates share one
     // unit.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenSslDecodeBlock(benchmark::State &state)
 {
-    const std::string &in = text();
+    const std::string in = text(blockSize(state));
     for (auto _ : state) {
-        // More than enough: decoding writes three bytes for four characters, 10,485,762 in all.
+        // More than enough: decoding writes three bytes for four characters, 10,485,762 for kBytes.
         std::vector<unsigned char> out(in.size());
         int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(in.data()),
                                      static_cast<int>(in.size()));
         benchmark::DoNotOptimize(length);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 /* Both sides must agree on the text and the bytes before their speed means anything. */
 void BM_AgreesWithOpenSsl(benchmark::State &state)
 {
     const std::vector<unsigned char> &in = bytes();
-    std::vector<unsigned char> theirs(4 * ((in.size() + 2) / 3) + 1);
-    int length = EVP_EncodeBlock(theirs.data(), in.data(), static_cast<int>(in.size()));
+    const size_t size = blockSize(state);
+    std::vector<unsigned char> theirs(4 * ((size + 2) / 3) + 1);
+    int length = EVP_EncodeBlock(theirs.data(), in.data(), static_cast<int>(size));
     // Worked out before the loop; a mismatch does not stop the run but shows as 0 in same_text.
-    bool same = std::string(reinterpret_cast<char *>(theirs.data()), static_cast<size_t>(length)) == text();
+    bool same = std::string(reinterpret_cast<char *>(theirs.data()), static_cast<size_t>(length)) == text(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(same);
     state.counters["same_text"] = same ? 1 : 0;
 }
 
-BENCHMARK(BM_AgreesWithOpenSsl)->Iterations(1);
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslEncodeBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslDecodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgreesWithOpenSsl)->Arg(kShortBytes)->Arg(kMiddleBytes)->Arg(kBytes)->Iterations(1);
+
+// The smaller blocks are shown in nanoseconds, the library's default: in milliseconds they would
+// read as next to nothing.
+BENCHMARK(BM_Base64Encode)->Arg(kShortBytes)->Arg(kMiddleBytes);
+BENCHMARK(BM_OpenSslEncodeBlock)->Arg(kShortBytes)->Arg(kMiddleBytes);
+BENCHMARK(BM_Base64Decode)->Arg(kShortBytes)->Arg(kMiddleBytes);
+BENCHMARK(BM_OpenSslDecodeBlock)->Arg(kShortBytes)->Arg(kMiddleBytes);
+
+BENCHMARK(BM_Base64Encode)->Arg(kBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslEncodeBlock)->Arg(kBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode)->Arg(kBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslDecodeBlock)->Arg(kBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
